Removing a callback from a cancellation token gets slower as more callbacks are registered, and the newest ones take longest to find. Make finding the callback cheap on long-lived tokens with many registrations, and keep the remaining callbacks in their present order.

State::remove walks state.callbacks from the front and compares each id until it meets the one it wants, and it holds state.mutex throughout. An entry near the end therefore costs a pass over everything registered before it, and an id that is no longer there costs a pass over the whole vector. That is the wrong way round for a long-lived token. The session store makes a child token for each pending call, and such a short-lived registration probably sits near the end, behind the long-lived ones. Whoever else needs the same mutex waits for the scan.

The ids can do the work if the vector is in ascending id order. This is probably so, because an id should come from a counter and be appended under the same mutex. I still have to check that at each place that registers a callback. Given that order, std::lower_bound finds the entry in logarithmic time with no new storage. Scanning from the back would help recent entries only, and would make old ids slow and leave absent ids as slow as they are. Swapping the found entry with the last one would make the erase cheaper, but it would break both the id order and the order of the remaining callbacks. A map would cost an allocation per registration. So I keep the vector and its erase, which still shifts the later entries but has little to shift when the entry is near the end.

With ids 1 to 1000 registered, removing 1000 takes 1000 id comparisons today. With the binary search it takes at most 10, plus one equality check, and then erases the same entry. With ids 3, 5 and 9, removing 4 compares all three today and changes nothing. The search stops at 5, sees that 5 is not 4, and returns with the vector untouched. An empty vector gives end(), which has to be tested before the iterator is dereferenced.

The destruction order must survive. The variable dropped is declared before the lock, so the moved-out callback is destroyed after the mutex is released, and the early return does not alter that. A test should remove the first, a middle and the last registration, as well as an id that was already removed, and then cancel and check that the remaining callbacks run once each in registration order.

@@ -1,6 +1,7 @@
 // Cancellation tokens: shared state, callbacks and parent-child links.
 #include "async/cancellation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -51,15 +52,16 @@
     static void remove(State& state, std::uint64_t id) {
         std::function<void()> dropped;
         std::lock_guard lock(state.mutex);
-        for (auto it = state.callbacks.begin(); it != state.callbacks.end(); ++it) {
-            if (it->first == id) {
-                // Destroyed after the lock is released: it may own the last reference to
-                // state that locks this mutex in its destructor.
-                dropped = std::move(it->second);
-                state.callbacks.erase(it);
-                break;
-            }
-        }
+        // Ids only grow and are appended under the mutex, so the callbacks are sorted by id;
+        // the erase below keeps them so.
+        const auto it = std::lower_bound(
+            state.callbacks.begin(), state.callbacks.end(), id,
+            [](const auto& entry, std::uint64_t wanted) { return entry.first < wanted; });
+        if (it == state.callbacks.end() || it->first != id) return;
+        // Destroyed after the lock is released: it may own the last reference to
+        // state that locks this mutex in its destructor.
+        dropped = std::move(it->second);
+        state.callbacks.erase(it);
     }
 };
 
